The tests for the window on Windows set up and clean up the registry by writing out full reg.exe argument lists wherever they need a key or value. The switches for forcing, naming a value and giving its data are repeated in each test, so the setup reads as command syntax rather than as what the registry holds. A forgotten or misplaced switch is also easy to miss. Each kind of registry command should be spelled in one place, and the tests should state only key, value name and data. The commands run and the checks made must stay the same.

The function reg takes a bare QStringList, starts reg.exe with it, waits up to 60000 ms and returns the standard output. It knows nothing about the commands themselves, so every test that touches the registry has to know reg.exe's syntax. The tests call it nine times: four deletions, four additions and one query. Eight of those argument lists end in "/f", and the deletion of kOldProgramsKey is written out identically three times.

The cost is mostly in reading. In the test that starts with the old program's choices, what matters is that Check2 holds "1" and that Output Folder holds path("Results"), but those facts sit between "/v", "/d" and "/f". The PDF viewer test is worse. There the unnamed value of a key is selected by "/ve", which differs from "/v" by one letter, and the data is itself a quoted command line. A slip is also quiet, because reg neither checks the exit code nor reads the error output. Without "/f", reg.exe probably asks before it overwrites or deletes, so the call would wait out its timeout and the test would fail somewhere far from the cause.

I want one small function for each form of command the tests use: regDelete for a key, regAddText for a named value, regAddDefaultText for a key's unnamed value, and regQuery for reading one value. They sit directly below reg and pass their lists to it, so process handling stays where it is. The tests then call only these four, and "/f" is written in three places instead of eight.

I considered a single addition function that picks "/ve" when the value name is empty. That would make an empty string carry a meaning the reader has to remember, and a name left empty by mistake would silently set the key's default value. Two functions with distinct names say which one is meant. I also considered a guard object that deletes the key when it is made and again when it goes out of scope. It does not fit these tests: the one with odd registry values only deletes at its end, and the PDF viewer test removes just the shell part of its class halfway through, to reach the case where nothing opens the type. A guard would change what is deleted and when, and I want the same commands in the same order.

Take the first setup value as an example. Today the test passes "add", kOldProgramsKey, "/v", "Check2", "/d", "1", "/f" to reg. With the new function it says regAddText(kOldProgramsKey, "Check2", "1"), and that builds the same seven arguments in the same order. For the file type, regAddDefaultText(classes + ".pdf", "VantrelleTest.Pdf") yields "add", the key HKCR\.pdf, "/ve", "/d", "VantrelleTest.Pdf", "/f", which again is exactly today's list.

The command registered for opening a PDF is the argument that needs most care, since it contains quotation marks around %1 and around the target folder. It is still one QString handed on as one list element, so QProcess quotes it just as it does now. The query keeps returning the raw output, because the test matches it against REG_SZ followed by 0, and that pattern also pins the stored type. Parsing the output in the helper would only hide part of that check.

I leave one weakness alone on purpose: a failing reg.exe call still goes unnoticed at the point of the call. Asserting success there would be wrong for the first deletion, which may well find no key to delete. The checks that follow the setup, such as Check2 being ticked and Text3 showing the folder, already reveal a value that did not arrive.

No new test is needed, since the existing cases exercise all four functions. The old program's settings test uses the named addition, the query and the deletion, and the PDF viewer test uses the unnamed addition and a deletion below HKCR. Every expectation stays as it is, and no include has to change, because the helpers need only QString and the existing reg.

@@ -50,6 +50,30 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// The commands the tests give it. /f answers its questions beforehand: nobody
+// is there to.
+void regDelete(const QString &key)
+{
+    reg({"delete", key, "/f"});
+}
+
+void regAddText(const QString &key, const QString &name, const QString &text)
+{
+    reg({"add", key, "/v", name, "/d", text, "/f"});
+}
+
+// The key's own value, the one without a name.
+void regAddDefaultText(const QString &key, const QString &text)
+{
+    reg({"add", key, "/ve", "/d", text, "/f"});
+}
+
+// One value as reg.exe prints it, with its type.
+QString regQuery(const QString &key, const QString &name)
+{
+    return reg({"query", key, "/v", name});
+}
+
 QString storiesText(const QString &path)
 {
     const pubengine::Publication pub = pubengine::Publication::open(path);
@@ -99,9 +123,9 @@
 
 TEST_F(WindowOnWindows, StartsWithTheOldProgramsChoicesFromTheRegistry)
 {
-    reg({"delete", kOldProgramsKey, "/f"});
-    reg({"add", kOldProgramsKey, "/v", "Check2", "/d", "1", "/f"});
-    reg({"add", kOldProgramsKey, "/v", "Output Folder", "/d", path("Results"), "/f"});
+    regDelete(kOldProgramsKey);
+    regAddText(kOldProgramsKey, "Check2", "1");
+    regAddText(kOldProgramsKey, "Output Folder", path("Results"));
     registryStore = std::make_unique<SettingsStore>(); // the registry, as installed
     open(*registryStore);
     EXPECT_TRUE(form->Check2->isChecked());
@@ -110,9 +134,9 @@
     QTest::mouseClick(form->Check2, Qt::LeftButton);
     EXPECT_FALSE(form->Check2->isChecked());
     // There at once, not when the window closes.
-    EXPECT_TRUE(reg({"query", kOldProgramsKey, "/v", "Check2"}).contains(QRegularExpression("REG_SZ\\s+0")));
+    EXPECT_TRUE(regQuery(kOldProgramsKey, "Check2").contains(QRegularExpression("REG_SZ\\s+0")));
     form.reset();
-    reg({"delete", kOldProgramsKey, "/f"});
+    regDelete(kOldProgramsKey);
 }
 
 // Whatever the registry holds for it (text, a DWORD, a multi-string, a
@@ -145,7 +169,7 @@
             form.reset();
         }
     }
-    reg({"delete", kOldProgramsKey, "/f"});
+    regDelete(kOldProgramsKey);
 }
 
 TEST_F(WindowOnWindows, KeyboardRunsTheSamplesAndShowsTheChanges)
@@ -245,9 +269,9 @@
     const QString sample = QCoreApplication::applicationDirPath() + "/Samples/Letterhead.pub";
     const QString classes = QStringLiteral("HKCR\\");
     QDir(dir.path()).mkpath("viewed");
-    reg({"add", classes + ".pdf", "/ve", "/d", "VantrelleTest.Pdf", "/f"});
-    reg({"add", classes + "VantrelleTest.Pdf\\shell\\open\\command", "/ve", "/d",
-         "cmd.exe /c copy \"%1\" \"" + path("viewed") + "\"", "/f"});
+    regAddDefaultText(classes + ".pdf", "VantrelleTest.Pdf");
+    regAddDefaultText(classes + "VantrelleTest.Pdf\\shell\\open\\command",
+                      "cmd.exe /c copy \"%1\" \"" + path("viewed") + "\"");
     {
         PagesDialog pages(sample, sample, nullptr, soffice);
         QSignalSpy ended(&pages, &PagesDialog::drawingEnded);
@@ -262,7 +286,7 @@
               (QStringList{"After - Letterhead.pdf", "Before - Letterhead.pdf"}));
 
     // A type nothing opens.
-    reg({"delete", classes + "VantrelleTest.Pdf\\shell", "/f"});
+    regDelete(classes + "VantrelleTest.Pdf\\shell");
     PagesDialog pages(sample, sample, nullptr, soffice);
     QSignalSpy ended(&pages, &PagesDialog::drawingEnded);
     ASSERT_TRUE(ended.wait(60000));
